Let a schema file repeat a batch with a counted separator. At present only a bare "go" line ends a batch, so a line such as "go 5" goes to the server as part of the SQL, and a script that fills a table this way cannot load as intended. "go 5" should end the batch and run it five times, in any letter case and with any blanks before the number. If a repeated batch fails, the error should also say which run failed. Plain "go" keeps its behaviour and messages. A line whose count is zero, negative, too large for an int or not a whole number stays batch text, as now.

The loop in loadSchemaFile trims each line, lower-cases it and compares the result with "go". Only an exact match calls runBatch; any other line is appended to batch. The comment there says outright that a line such as "go 5" is kept as part of the batch. Command-line clients for this dialect commonly accept a count after the separator, so a script written for them can carry such lines, and here the count is never understood.

Take a file whose first line is "insert counters values (0)" and whose second and last line is "go 3". Today the word is "go 3", the comparison fails, and the line joins the batch. After the loop, runBatch executes one text that holds both the insert and "go 3". The dialect layer probably rejects that, and the message then points at a statement the author never meant to send. Even if it were accepted, the insert would run once and not three times.

I want the decision about a line in one place, so I put it in a helper beside trim, called batchRuns. It returns how often the collected batch has to run: 1 for "go", the count for a counted separator, and 0 for a line that is no separator. The loop then needs only one test, and the lower-casing moves into the helper with the comparison it serves. The alternative is to teach the dialect layer about "go", but the separator belongs to the file format and not to the SQL, and this loop already treats it that way.

The count needs strict parsing, because a line that merely resembles a separator must stay SQL. I use std::from_chars, which reports overflow through its error code, ignores the locale and shows where it stopped reading. A line counts as a separator only if the whole remainder is consumed and the value is above zero. So "go 0", "go -1", "go 5x" and "go 99999999999" all give 0 and stay in the batch, exactly as they do now. The helper also demands a blank or tab after "go", so "go5" and "goods" are not separators. Trimming the remainder lets "GO   3" and a line with a carriage return at its end work too.

runBatch takes the number of runs and executes the same text in a loop, checking lastFailure after each execution. The check has to sit inside the loop: lastFailure describes the last batch executed, so checking after all the runs would miss a failure in an earlier one. The emptiness test stays outside the loop, so "go 5" at the top of a file runs nothing, just like a bare "go" there. The call after the loop passes 1, since text after the last separator has no count.

A failure in a repeated batch needs one more piece of information. If the insert above hits a unique constraint on its second run, "batch at line 1" alone suggests that the batch never worked. With three runs the message reads "(batch at line 1, run 2 of 3)", followed by the statement and the server's text as before. For a single run I add nothing, so existing messages keep their exact wording. Runs committed before the failing one stay in the store, which matches what already happens with earlier batches, and the comment above the function should say so.

batchLine is still set to lineNo + 1 once the runs are over, so the next batch in the example starts at line 3 regardless of the count. One consequence of splitting by line is that "go 3" on its own line inside a block comment or a multi-line string now ends the batch. A bare "go" in that position already does so, and I prefer the two forms to agree. The description of loadSchemaFile in Engine.h speaks of lines holding only "go", so its wording should follow later.

A test should load a file with "go 3" after an insert and expect three rows, then do the same with "GO" in capitals and a tab before the number. Another should make the second run violate a primary key and look for "run 2 of 3" in the exception text. A third should confirm that a plain "go" file still loads and that its failure message mentions no run. I would also pin "go 0" as batch text, because that boundary is the easiest to shift by accident.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,23 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// How many times a line of a schema file asks for the batch above it to run: 1 for "go", 5 for
+// "go 5", in any case. 0 means that the line is no separator; "go 0", "go 5x" and a count that
+// does not fit an int are none either.
+int batchRuns(const std::string& line) {
+  std::string word = trim(line);
+  for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "go") return 1;
+  // Past the first test the word is longer than "go", so it has a third character.
+  if (word.compare(0, 2, "go") != 0 || (word[2] != ' ' && word[2] != '\t')) return 0;
+  const std::string number = trim(word.substr(2));
+  const char* end = number.data() + number.size();
+  int count = 0;
+  const auto parsed = std::from_chars(number.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return 0;
+  return count;
 }
 
 // The master tables, created through the dialect layer like any schema.
@@ -187,7 +205,9 @@
 }
 
 // The database takes the file's name without its extension: "pubs.sql" loads into pubs. The first
-// failing batch throws, and batches committed before it stay in the store.
+// failing batch throws, and batches committed before it stay in the store. A separator with a
+// count, such as "go 5", runs its batch that many times; a failing run ends the load in the same
+// way, and the runs committed before it stay too.
 void SqliteEngine::loadSchemaFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read schema file " + path);
@@ -208,33 +228,38 @@
   s->execute("use " + database);
   std::string line, batch;
   int lineNo = 0, batchLine = 1;
-  auto runBatch = [&]() {
+  auto runBatch = [&](int runs) {
     // Two "go" lines in a row, or one at the top of the file, leave nothing to run.
     if (!trim(batch).empty()) {
-      s->execute(batch);
-      if (session->lastFailure())
-        throw std::runtime_error("schema file " + path + " (batch at line " +
-                                 std::to_string(batchLine) + "): statement \"" +
-                                 session->lastFailure()->first +
-                                 "\" failed: " + session->lastFailure()->second);
+      for (int run = 0; run < runs; ++run) {
+        s->execute(batch);
+        // Asked after each run, because the next one would replace the failure.
+        if (session->lastFailure()) {
+          std::string where = "batch at line " + std::to_string(batchLine);
+          if (runs > 1)
+            where += ", run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+          throw std::runtime_error("schema file " + path + " (" + where + "): statement \"" +
+                                   session->lastFailure()->first +
+                                   "\" failed: " + session->lastFailure()->second);
+        }
+      }
     }
     batch.clear();
     batchLine = lineNo + 1;
   };
   while (std::getline(in, line)) {
     ++lineNo;
-    std::string word = trim(line);
-    for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A separator has to stand alone on its line, in any case. A line such as "go 5" is kept as
-    // part of the batch.
-    if (word == "go") {
-      runBatch();
+    // A separator has to stand alone on its line, apart from its count. Any other line is kept
+    // as part of the batch.
+    const int runs = batchRuns(line);
+    if (runs > 0) {
+      runBatch(runs);
     } else {
       batch += line + "\n";
     }
   }
   // Runs what follows the last "go", or the whole file if it has none.
-  runBatch();
+  runBatch(1);
 }
 
 // The journal is created once and stays open, even if a later call passes false. Publishing its
